The log reason for a connection that breaks part-way is spelled out as three separate, partly repeated texts, chosen by nested conditions inside `FailureReason`. Anyone rewording it has to keep the copies in step by hand. State the shared wording once and make it plain when the byte count and the resume remark appear. Every reason must read exactly as it does today.

For `OutcomeKind::kConnectionLost`, `FailureReason` first tests `kept_for_resume` and returns "connection lost after N bytes (kept for resume)". Otherwise a conditional expression tests `bytes_held > 0` and returns either "connection lost after N bytes" or plain "connection lost". The words "connection lost" therefore stand in three literals, and the byte count is converted and joined in two places. The message really has a fixed start and two optional parts, but the branches hide that: the reader has to compare three strings to see what differs.

I build the text in the order it is read, in a file-local function, `ConnectionLostReason`. It starts with "connection lost", appends the byte count when there is one to report, and then appends the resume remark when the bytes are kept. The case in the switch becomes a single return, like the neighbouring cases for `kStalled` and `kTooLarge`. I could build the string inside the case, but a local variable there needs its own braces and would keep this one case much longer than those around it. An unnamed namespace suits the function because nothing outside this file needs it.

The condition for the byte count needs care. Today an outcome with `kept_for_resume` set reports its count whatever the count is, because that branch never looks at whether `bytes_held` is positive. Testing only `bytes_held > 0` would look simpler, but it would change the reason for a kept file of 0 bytes. The new condition is therefore `kept_for_resume || bytes_held > 0`, and the comment above the function says that a kept file gives its count even at 0 bytes.

With 512 bytes held and kept, the present lines give "connection lost after 512 bytes (kept for resume)", and the new function reaches the same text by appending both parts. With 0 bytes held and kept, both give "connection lost after 0 bytes (kept for resume)". With 512 bytes not kept, both give "connection lost after 512 bytes", and with 0 bytes not kept, both stop at "connection lost". The plural for a single byte, "1 bytes", also stays as it is, since correcting it would alter log text and does not belong in a refactoring.

`FailureReason` keeps its signature, and its callers put the result into log lines or into a download's `why`, so they need no change. A test should pin the four combinations of kept or not kept with zero or non-zero bytes, comparing whole strings. The kept outcome with 0 bytes matters most, because it is the one that a later simplification of the condition would most easily break. The spaces before "after" and before the parenthesis now belong to the appended parts, and comparing whole strings covers those too.

@@ -6,6 +6,24 @@
 #include "net/proxy_route.h"
 
 namespace solvane {
+
+namespace {
+
+// The reason for a connection that broke part-way: "connection lost", then the
+// bytes held, then whether they are kept. The count is left out when nothing
+// is held, except for a kept file, which gives its count even at 0 bytes.
+std::string ConnectionLostReason(const TransferOutcome& outcome) {
+  std::string reason = "connection lost";
+  if (outcome.kept_for_resume || outcome.bytes_held > 0) {
+    reason += " after " + std::to_string(outcome.bytes_held) + " bytes";
+  }
+  if (outcome.kept_for_resume) {
+    reason += " (kept for resume)";
+  }
+  return reason;
+}
+
+}  // namespace
 
 std::string FailureReason(const TransferOutcome& outcome) {
   switch (outcome.kind) {
@@ -28,13 +46,7 @@
     case OutcomeKind::kStalled:
       return "stalled";
     case OutcomeKind::kConnectionLost:
-      if (outcome.kept_for_resume) {
-        return "connection lost after " + std::to_string(outcome.bytes_held) +
-               " bytes (kept for resume)";
-      }
-      return outcome.bytes_held > 0
-                 ? "connection lost after " + std::to_string(outcome.bytes_held) + " bytes"
-                 : "connection lost";
+      return ConnectionLostReason(outcome);
     case OutcomeKind::kTooLarge:
       return "body too large";
     case OutcomeKind::kOverSize:
